Flushing the folders after a restore swap syncs the same media folder to disk once for every item inside it, and again for the same items in the other list of the plan. Each of those syncs can wait on the disk, so a restore takes longer than it needs to. Every folder that is flushed today should still be flushed, but just once per call.

syncSwapFolders goes through three roots: the program folder, plan.aside and plan.stage. For each root it syncs the root itself, then walks plan.current + plan.restored and syncs the parent of each item whose name contains a slash. Nothing remembers which parents have already been done. Items that share a parent therefore cause the same folder to be synced again, and an item that stands in both lists counts twice. No rename happens between these calls, so a repeated sync of the same folder has no new entries of ours to put on disk.

Take a plan where current and restored both hold "db", "media/photos" and "media/videos". Under the present lines the inner loop finds four nested items, and parentOf gives "media" for each of them. That makes five syncs per root and fifteen in total, twelve of which go to the three "media" folders. With the parents reduced to distinct names, each root gets one sync for itself and one for its "media", which is six in total. A plan whose only item is "db" has no nested parent, so it makes three syncs both before and after.

The list of parents depends only on the plan and not on the root, so I compute it once before the loop, in a small helper next to parentOf. The helper collects the parents with the same slash test as today and then calls removeDuplicates, which keeps the first occurrence of each name. The order in which folders are first reached therefore stays as it is. I could instead keep a set of synced paths inside the loop, but that would build every path for every item under all three roots only to throw most of them away. The lists are probably short, since they name the database and the media folders, so QStringList is enough and no new include is needed.

What must not change is the durability guarantee. The header promises that the renames are on the disk before the journal goes, and the restore job relies on this function for that as well. Dropping a root or a distinct parent would break the promise, so I only drop repeats. The return value of syncToDisk is ignored today and stays ignored. A folder that cannot be synced, for instance because a root has no "media", still does not stop the others. It is just tried once instead of once per item.

The number of syncs is hard to pin down in a test, because Media::syncToDisk is a plain function without a hook for counting calls. I don't think a hook is worth adding for this. A useful test would settle a swap with several items under "media" in both lists and check that the items end up in the right place and that the journal is gone. That covers the path through this function, while the set of synced folders has to be checked by reading the helper.

@@ -42,6 +42,20 @@
     // "media/photos" gives "media"; a top-level "db" gives ".", so mkpath in move then only asks
     // for the root that is already there.
     return slash < 0 ? QStringLiteral(".") : relative.left(slash);
+}
+
+// The parents of the plan's nested items, each named once: "media/photos" and "media/videos", in
+// either list or in both, give a single "media". Top-level items add nothing, since their parent
+// is the root itself.
+QStringList nestedParents(const Plan &plan)
+{
+    QStringList parents;
+    for (const QString &item : plan.current + plan.restored) {
+        if (item.contains(u'/'))
+            parents.append(parentOf(item));
+    }
+    parents.removeDuplicates();
+    return parents;
 }
 
 QJsonArray toArray(const QStringList &list)
@@ -245,15 +259,16 @@
 void syncSwapFolders(const QString &programFolder, const Plan &plan)
 {
     const QDir program(programFolder);
+    // A sync may wait for the disk, and all renames are done by now, so one sync per folder is
+    // enough however many items were renamed in it.
+    const QStringList parents = nestedParents(plan);
     // For each of the program folder, aside and stage, the root is synced for top-level items, and
-    // the parent of each nested item also; "media/photos" syncs "<root>/media".
+    // each distinct parent of nested items also; "media/photos" syncs "<root>/media".
     for (const QString &root : {QStringLiteral("."), plan.aside, plan.stage}) {
         const QDir dir(program.filePath(root));
         Media::syncToDisk(dir.path());
-        for (const QString &item : plan.current + plan.restored) {
-            if (item.contains(u'/'))
-                Media::syncToDisk(dir.filePath(parentOf(item)));
-        }
+        for (const QString &parent : parents)
+            Media::syncToDisk(dir.filePath(parent));
     }
 }
 
